A record field can be read under only one member name unless an extension steps in, so renaming a member breaks reading older documents. Let the field's tag list former names as `alias=old_name` options, repeatable, accepted when decoding. Encoding keeps writing the current name.

In `Describe`, a field that becomes a member of its own gets `b.from_names` from `FieldNames(f, name)`, and `b.to_names` is a copy of it. The names accepted on input and the names written on output are therefore identical at this point. `FieldBinding` already keeps them as two separate lists, and `RecordBindings` lets an extension change either one in `OnStruct`. However, writing a `CodecExtension` is a heavy way to say that one field used to have another name, and that fact belongs next to the field's declaration.

I keep `FieldNames` as the source of the written name and append the aliases from the tag to `from_names` only. Putting them in both lists would be wrong, because the encoder would then probably write the member once per name. Reading the aliases before the extensions run also means that an extension sees the complete `from_names` and can still replace it. The option parsing goes into a small helper that walks the comma-separated parts after the name, so an alias cannot itself contain a comma.

Take the tag `id,alias=ident,alias=key` on an exported field. Today both lists are `{"id"}`, so a document with `"ident":5` does not reach the field. With the change `from_names` is `{"id", "ident", "key"}` and `to_names` stays `{"id"}`. For the tag `id,alias=id,alias=`, `from_names` stays `{"id"}`: the empty alias is ignored, and so is the repeated one. The second check matters because a field listed twice under one name would probably count as its own rival when name conflicts are settled.

Unexported fields must stay out of the codec, so aliases are read only when `f.exported` is set. An alias that equals another field's name is subject to the usual conflict rules, and I leave that to the author of the tag. An embedded record whose members are lifted probably never gets here, so an alias on it has no effect. Tests should pin down decoding through each alias, encoding under the current name alone, a repeated alias, and an unexported field with an alias.

@@ -194,6 +194,24 @@
     if (tag.substr(0, comma) == option) return true;
   }
   return false;
+}
+
+// Appends the names given by "alias=" options, which are accepted when decoding but never written:
+// "id,alias=ident,alias=key" adds ident and key. An alias competes for its name with other fields
+// just as the field's own name does. Repeated names are left out, or the field would compete with
+// itself.
+void AddAliases(std::string_view tag, std::vector<std::string>& names) {
+  constexpr std::string_view kPrefix = "alias=";
+  size_t comma = tag.find(',');
+  while (comma != std::string_view::npos) {
+    tag.remove_prefix(comma + 1);
+    comma = tag.find(',');
+    std::string_view option = tag.substr(0, comma);
+    if (!option.starts_with(kPrefix)) continue;
+    std::string alias(option.substr(kPrefix.size()));
+    if (alias.empty() || std::find(names.begin(), names.end(), alias) != names.end()) continue;
+    names.push_back(std::move(alias));
+  }
 }
 
 // Index paths compare element by element, so lifted fields fall where their embedded record
@@ -492,8 +510,10 @@
     }
     FieldBinding b;
     b.field = f;
-    b.from_names = FieldNames(f, name);
-    b.to_names = b.from_names;
+    b.to_names = FieldNames(f, name);
+    b.from_names = b.to_names;
+    // An alias must not bring an unexported field into the decoder.
+    if (f.exported) AddAliases(tag, b.from_names);
     b.encoder = impl->Encoder(f.type);
     b.decoder = impl->Decoder(f.type);
     b.levels = {f.index};
